The renderer tests mostly check a frame built from a fresh scene, so a renderer that keeps stale data between frames could slip through. Swapped materials and meshes, a material whose alpha changes, an altered light, a replaced sky gradient, ageing particles and a camera that moves or sees the screen resized are not checked after a first build. The particle test also promises material and fade without checking either. Please extend the tests so that a rebuilt frame is shown to follow these changes, including when the last light, sky or camera goes away. Existing checks must stay.

The renderer is a natural place for stale data. It keeps its batch pool across frames so that the instance arrays keep their memory, and each transform keeps its world matrix until something invalidates it. The risk in such a design is seldom the first frame; it is the second one, built after the scene has changed. The tests should therefore build, change something, and build again.

Some of the present tests already do that, but unevenly. The test with 16000 pieces ends once it has found an instance at (39, 9, 0). The transparency test ends after checking that the `clear` material's batch is last and transparent. Neither changes a material and looks again, so a batch that remembered its old material or its old `transparent` flag would pass both.

The particle test has a plainer gap. Its name says that particles batch with their material and fade, yet its last check only says that a newly emitted particle has alpha 1. That value is equally true of a system that never fades at all. The system's own `material` and `mesh` fields deserve checks as well, because the renderer is documented to draw with them.

The sky is similar. The light test ends by expecting no sky, and the large test only expects that one exists. Neither looks at the colours, so a frame that carried the wrong gradient, or the gradient from an earlier build, would go unnoticed.

I prefer to extend the existing tests where their scene already fits, and to write a separate test only for the sky, which needs two skies of its own. A single large test that changes everything in turn would be shorter to set up, but a failure in it would say little about which kept value went stale. One small fixture helper, `BatchWith`, is worthwhile because the transparency and particle tests both need the batch of a given material. It builds the frame itself, so it cannot return an answer about an older scene.

For materials, the large test can hand all of the block's renderers to `stone`. The first frame has three batches and four scene draw calls, counting the sky. After the change, `gold` has no users, so two batches and three draw calls remain, while the instance count stays at 16001. Checking the count next to the batches matters, because losing the gold pieces would also reduce the number of batches.

The transparency test can raise `clear` to full alpha, after which no batch should be transparent, and then lower `base` to 0.5. I also want a fog plane in that scene, since `Material` is documented to treat that shader as blended whatever its colour. That gives four batches, two of them transparent. I check the order with `std::is_partitioned` instead of fixed indices, because the contract is only that opaque batches come first. A material list cut to `tint` alone should then draw sub-mesh 0, where `tint` drew sub-mesh 1 as the third entry.

The test of live renderers deserves the opposite case to its existing one: a piece that starts without a material and receives one later. The count is 1 before and after that piece is created, goes to 2 when the material arrives, to 3 when `b` is enabled again, and back to 2 when the material is taken away. For filters, calling `SetMesh` on the filter the renderer already keeps is a different route from destroying a filter and adding another, because the pointer stays valid and only its content changes.

The matrix test lacks three routes. One is reparenting with `worldPositionStays` false. The piece has local position (7, 0, 0) and no parent, so it is drawn at (7, 0, 0). Under the block, which is turned a quarter about y below a root at height 5, the same local values give (0, 5, -7). Doubling the root's scale then gives (0, 5, -14), and the other piece, with local offset (-1, 0, 0), lands at (0, 5, 2).

The last of those routes sets a world position under that turned and scaled parent. This depends on the parent's inverse matrix, which `Transform` keeps with a stale flag separate from the world matrix. If the inverse were kept from before the scale, the piece would not arrive at (1, 2, 3). The existing tolerance of 1e-5 should suit these values, since the rounding errors of floats this small are well below it.

For the light I change the one in use directly, with no new registration. A turn of 90 degrees about y takes its direction from +z to +x, and blue with intensity 3 should give a blue component of 3 and a red one of 0. When that light is disabled as well, the header promises a soft light from above, so I only require a clearly negative y. Pinning the exact default direction would tie the test to a tuning value.

For the skies I compare the colour of the first gradient key instead of whole `Gradient` objects. `Gradient` declares a defaulted equality, but `GradientKey` has no equality operator, so comparing gradients probably would not compile. The first key of a vertical gradient is the bottom colour, which is enough to tell red, blue and green apart. The draw call count goes from 1, although two skies are enabled, to 0 when none is left.

Particles need one fixed lifetime for the ageing to be predictable, so I set both bounds to 1 second before `Play`. After 0.9 seconds all 30 are still alive and must have alpha below 1, whatever the exact fade curve is. After another 0.2 seconds they are past their lifetime, and the frame should hold no instances. I check the instance count and not an empty batch list, because whether a system without particles still opens a batch is not something the headers promise.

The camera test can reactivate the tagged camera, move it, narrow its field of view and resize the screen before the next frame. I place it at y = -5 on purpose. When both cameras are off, the renderer falls back to a fixed view from above the origin, so a positive y proves that the old camera position is gone. With a camera above the origin, that check could pass on stale data.

@@ -2,8 +2,9 @@
  * Tests how the renderer turns scene objects into a frame of batches, without opening a window.
  * Tests build objects in the fixture's engine, call BuildFrame and inspect the resulting batches,
  * instances, light, sky and camera. Pieces sharing a mesh, sub-mesh and material land in one
- * batch, and transparent batches follow opaque ones. Several tests change the scene between two
- * builds, to show that values kept from an earlier frame still follow the scene.
+ * batch, and transparent batches follow opaque ones. Most tests change the scene between two
+ * builds, to show that values kept from an earlier frame still follow the scene: placements,
+ * meshes, materials, lights, skies, particles and cameras.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
         object.AddComponent<engine::MeshFilter>(mesh);
         object.AddComponent<engine::MeshRenderer>(std::move(material));
         return object;
+    }
+
+    // The batch drawn with the material, or null when there is none. Builds a frame on every call,
+    // so the answer is about the scene as it is at that moment and holds until the next build.
+    const engine::DrawBatch* BatchWith(const engine::MaterialRef& material) {
+        for (const auto* batch : renderer->BuildFrame().batches) {
+            if (batch->material == material.get()) {
+                return batch;
+            }
+        }
+        return nullptr;
     }
 
     engine::Engine engine;
@@ -86,6 +98,15 @@
         }
     }
     EXPECT_TRUE(found);
+
+    // With every piece of the block in stone, the gold batch goes and its pieces join the other.
+    for (auto* drawn : block.GetComponentsInChildren<engine::MeshRenderer>()) {
+        drawn->SetMaterial(stone);
+    }
+    const engine::RenderFrame& merged = renderer->BuildFrame();
+    EXPECT_EQ(merged.batches.size(), 2u);
+    EXPECT_EQ(merged.instanceCount, 16001u) << "no piece is lost on the way";
+    EXPECT_EQ(renderer->GetStats().sceneDrawCalls, 3) << "two batches and the sky";
 }
 
 TEST_F(RendererTest, OnlyLiveRenderersAreDrawn) {
@@ -108,6 +129,16 @@
     // Reactivating brings back only a: b still has its renderer disabled and c is gone.
     a.SetActive(true);
     EXPECT_EQ(renderer->BuildFrame().instanceCount, 1u);
+    // A piece that starts without a material is drawn from the moment it receives one.
+    auto* late = Piece(nullptr, cube, nullptr).GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(renderer->BuildFrame().instanceCount, 1u);
+    late->SetMaterial(material);
+    EXPECT_EQ(renderer->BuildFrame().instanceCount, 2u);
+    b.GetComponent<engine::MeshRenderer>()->SetEnabled(true);
+    EXPECT_EQ(renderer->BuildFrame().instanceCount, 3u);
+    // Taking the material away hides it again, although its renderer stays enabled.
+    late->SetMaterial(nullptr);
+    EXPECT_EQ(renderer->BuildFrame().instanceCount, 2u);
 }
 
 TEST_F(RendererTest, MaterialsShadeSubMeshesAndTransparentOnesComeLast) {
@@ -134,6 +165,31 @@
     EXPECT_EQ(frame.batches[1]->subMesh, 1u) << "materials past the last sub-mesh draw it again";
     EXPECT_EQ(frame.batches[2]->material, clear.get());
     EXPECT_TRUE(frame.batches[2]->transparent);
+
+    // Transparency follows the material's present colour, not the one it was first drawn with.
+    clear->SetColor(glm::vec4(1.0f));
+    for (const auto* batch : renderer->BuildFrame().batches) {
+        EXPECT_FALSE(batch->transparent) << batch->material->GetName();
+    }
+    base->SetColor(glm::vec4(1, 1, 1, 0.5f));
+    // A fog plane is blended whatever its colour, so it makes a second transparent batch.
+    auto fog = std::make_shared<engine::Material>("fog", engine::MaterialShader::FogPlane);
+    Piece(nullptr, engine::meshes::MakeFogPlane(), fog);
+    const auto opaque = [](const engine::DrawBatch* batch) { return !batch->transparent; };
+    const auto& mixed = renderer->BuildFrame();
+    ASSERT_EQ(mixed.batches.size(), 4u);
+    EXPECT_EQ(std::count_if(mixed.batches.begin(), mixed.batches.end(), opaque), 2);
+    EXPECT_TRUE(std::is_partitioned(mixed.batches.begin(), mixed.batches.end(), opaque));
+    ASSERT_NE(BatchWith(base), nullptr);
+    EXPECT_TRUE(BatchWith(base)->transparent);
+    ASSERT_NE(BatchWith(fog), nullptr);
+    EXPECT_TRUE(BatchWith(fog)->transparent);
+
+    // In a shorter list tint is the first material, so it moves from sub-mesh 1 to sub-mesh 0.
+    object.GetComponent<engine::MeshRenderer>()->SetMaterials(std::vector<engine::MaterialRef>{tint});
+    ASSERT_NE(BatchWith(tint), nullptr);
+    EXPECT_EQ(BatchWith(tint)->subMesh, 0u);
+    EXPECT_EQ(BatchWith(base), nullptr);
 }
 
 TEST_F(RendererTest, AMeshWithoutSubMeshesIsNotDrawn) {
@@ -183,6 +239,10 @@
     EXPECT_EQ(renderer3d->GetMeshFilter(), &added);
     ASSERT_EQ(renderer->BuildFrame().batches.size(), 1u);
     EXPECT_EQ(renderer->BuildFrame().batches[0]->mesh, ball.get());
+    // The kept filter stays the same here and only the mesh inside it changes.
+    added.SetMesh(cube);
+    ASSERT_EQ(renderer->BuildFrame().batches.size(), 1u);
+    EXPECT_EQ(renderer->BuildFrame().batches[0]->mesh, cube.get());
 
     // The renderer may go first, with the filter staying behind, and the object after both.
     engine::Destroy(*renderer3d);
@@ -238,6 +298,18 @@
     // Without a parent, local and world positions are the same.
     piece.GetTransform().SetLocalPosition({7.0f, 0.0f, 0.0f});
     EXPECT_TRUE(near(positionOf(0), {7.0f, 0.0f, 0.0f}));
+    // Back under the turned block with the local values kept: (7, 0, 0) turns into (0, 0, -7), and
+    // the root adds 5 to y.
+    piece.GetTransform().SetParent(&block.GetTransform(), false);
+    EXPECT_TRUE(near(positionOf(0), {0.0f, 5.0f, -7.0f}));
+    // The grandparent's scale doubles the offsets of both pieces, but not its own height of 5.
+    root.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    EXPECT_TRUE(near(positionOf(0), {0.0f, 5.0f, -14.0f}));
+    EXPECT_TRUE(near(positionOf(1), {0.0f, 5.0f, 2.0f}));
+    // A world position has to go through the inverse of the turned and scaled parent, which is
+    // kept as well.
+    piece.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(near(positionOf(0), {1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(RendererTest, NeighbouringPiecesGetDifferentShadesThatStayWithThemAsTheyMove) {
@@ -316,12 +388,55 @@
     // +z.
     EXPECT_NEAR(renderer->BuildFrame().lightDirection.z, 1.0f, 1e-5);
     EXPECT_FALSE(renderer->BuildFrame().sky.has_value());
+
+    // The light in use changes in place. A quarter turn about y takes its forward axis from +z to
+    // +x.
+    auto* light = second.GetComponent<engine::Light>();
+    second.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    light->color = glm::vec3(0.0f, 0.0f, 1.0f);
+    light->intensity = 3.0f;
+    const auto& turned = renderer->BuildFrame();
+    EXPECT_NEAR(turned.lightDirection.x, 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(turned.lightColor.r, 0.0f);
+    EXPECT_FLOAT_EQ(turned.lightColor.b, 3.0f);
+    // The last light was level, so a direction kept from it would not point down.
+    light->SetEnabled(false);
+    EXPECT_LT(renderer->BuildFrame().lightDirection.y, -0.1f) << "without lights, one from above";
+}
+
+TEST_F(RendererTest, TheSkyFollowsItsGradientAndGoesWithItsObject) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    auto& first = engine.CreateObject("first");
+    auto& sky = first.AddComponent<engine::GradientSky>(engine::Gradient::Vertical(red, blue));
+    auto& second = engine.CreateObject("second");
+    second.AddComponent<engine::GradientSky>(engine::Gradient::Vertical(green, blue));
+    // The first key is the colour at the bottom of the screen, which differs between all the
+    // gradients used here. Clear black stands for no sky.
+    const auto bottom = [this] {
+        const auto& drawn = renderer->BuildFrame().sky;
+        return drawn.has_value() ? drawn->GetKeys().front().color : glm::vec4(0.0f);
+    };
+    EXPECT_EQ(bottom(), red);
+    EXPECT_EQ(renderer->GetStats().sceneDrawCalls, 1) << "one sky is drawn, not both";
+    sky.SetGradient(engine::Gradient::Vertical(blue, red));
+    EXPECT_EQ(bottom(), blue);
+    // The second sky takes over from the first, and nothing takes over from the second.
+    first.SetActive(false);
+    EXPECT_EQ(bottom(), green);
+    engine::DestroyImmediate(second);
+    EXPECT_FALSE(renderer->BuildFrame().sky.has_value());
+    EXPECT_EQ(renderer->GetStats().sceneDrawCalls, 0);
 }
 
 TEST_F(RendererTest, ParticlesBatchWithTheirMaterialAndFade) {
     auto& object = engine.CreateObject("debris");
     auto& particles = object.AddComponent<engine::ParticleSystem>();
     particles.bursts = {{0.0f, 30}};
+    // One lifetime for all of them, so that they fade and end together.
+    particles.minLifetime = 1.0f;
+    particles.maxLifetime = 1.0f;
     // Play emits the burst at time 0 immediately, so the frame can be built without running the
     // engine.
     particles.Play();
@@ -332,6 +447,29 @@
     // Newly emitted particles have not begun to fade, yet their batch already counts as
     // transparent.
     EXPECT_FLOAT_EQ(frame.batches[0]->instances[0].color.a, 1.0f);
+
+    // A material and a mesh given to the system replace the defaults for particles already alive.
+    auto ember = std::make_shared<engine::Material>("ember");
+    auto shard = engine::meshes::MakeBox(glm::vec3(0.5f));
+    particles.material = ember;
+    particles.mesh = shard;
+    const auto* batch = BatchWith(ember);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->mesh, shard.get());
+    EXPECT_EQ(batch->instances.size(), 30u);
+
+    // Near the end of their lifetime all are still drawn, and all have begun to fade.
+    particles.Simulate(0.9f);
+    batch = BatchWith(ember);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->instances.size(), 30u);
+    for (const auto& instance : batch->instances) {
+        EXPECT_LT(instance.color.a, 1.0f);
+    }
+    // At an age of 1.1 seconds they are past their lifetime of 1 second.
+    particles.Simulate(0.2f);
+    EXPECT_EQ(particles.GetParticleCount(), 0);
+    EXPECT_EQ(renderer->BuildFrame().instanceCount, 0u);
 }
 
 TEST_F(RendererTest, DrawsThroughTheSceneCameraAndKeepsItsScreenSize) {
@@ -357,6 +495,24 @@
     // When the tagged camera is inactive, the search falls back to another active one instead of
     // returning nothing.
     EXPECT_EQ(renderer->FindSceneCamera(), other.GetComponent<engine::Camera>());
+
+    // The tagged camera comes back at another place, with another lens and another screen size.
+    main.SetActive(true);
+    main.GetTransform().SetPosition({4.0f, -5.0f, 6.0f});
+    camera.fieldOfView = 30.0f;
+    engine.GetSystem<engine::Screen>()->SetSize(400, 1000);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(camera.screenSize, glm::vec2(400.0f, 1000.0f));
+    const auto& moved = renderer->BuildFrame();
+    EXPECT_EQ(moved.camera.view, camera.GetViewMatrix());
+    EXPECT_EQ(moved.camera.projection, camera.GetProjectionMatrix());
+    EXPECT_EQ(moved.camera.position, glm::vec3(4.0f, -5.0f, 6.0f));
+    // Without any camera the view is a fixed one from above. The last camera was below the origin,
+    // so a position kept from it would fail here.
+    main.SetActive(false);
+    other.GetComponent<engine::Camera>()->SetEnabled(false);
+    EXPECT_EQ(renderer->FindSceneCamera(), nullptr);
+    EXPECT_GT(renderer->BuildFrame().camera.position.y, 0.0f);
 }
 
 } // namespace
